When an item is laid out with its companions below it, the width recorded for the item is that of the last companion laid out. If the lead page or an earlier companion is wider, the recorded width is too small for the picture, and the item window probably cannot scroll to the rightmost columns. The recorded width should cover the widest page in the stack. Row positions and total height should stay as they are.

layout_with_companions lays out the lead item and then places the companions that hold lines underneath it. For such a companion it shifts the rows by lead.height, copies the operations into pic, adds cp->height to lead.height, and then assigns cp->width to lead.width. The height therefore accumulates over the stack, but the width is overwritten each time. The columns of the lead's own operations are not touched, so the picture can hold text and rules to the right of the width recorded for it. The window frame asks for this layout through CALOUT_LAYOUT with its own picture, and it probably takes its horizontal scroll range from lead.width. I still have to check that against the frame code.

Take a lead that is 120 columns wide and 40 rows high after item_layout, with one companion of 80 columns and 10 rows. The present lines leave a width of 80 and a height of 50, so the last 40 columns of the lead lie outside the recorded width. Taking the larger of the two widths gives 120 and the same height of 50. With two companions of 132 and then 80 columns under the same lead, the present result is 80 and the new one is 132. When the companion is the wider page, 132 under a lead of 120, both give 132, so that case does not change.

I use std::max on the running width, because lead.width then grows with the stack just as lead.height does. Working out the extent from the operations in pic is the other option. That would mean measuring CP932 text and rule lengths again, although the layout already gives a width for each page, and it could disagree with the width of an item that has no companions. Leaving both pages alone and widening the range in the window would only move the problem, since the wrong number is stored here.

The work for one companion moves into a small helper, companion_below, placed just before layout_with_companions. The stacking rule then stands in one place with a comment saying what happens to rows, height and width. The helper keeps the present conditions: a negative index, a missing page or a page without lines is skipped and changes neither dimension. The order also stays, because the row shift must use lead.height before the companion's height is added. A lead whose width is 0 still takes the width of its companion, since the larger value wins.

A test should lay out a lead with a narrower companion and check that the width stays the lead's, that the height is the sum of both, and that the companion's first operation is shifted down by the lead's height. A second case with a wider companion followed by a narrower one should pin the width to the wider of the two. A third, with a companion that holds no lines, should show that the lead's size is unaffected.

@@ -259,6 +259,23 @@
 
 int hook_build(int16_t item) { return Call_calout(CALOUT_BUILD, item); }
 
+// Lays companion k out below what pic already holds of its lead; nothing for an empty slot
+// or a companion without lines. Its rows move down by the lead's height, which then grows by
+// the companion's; the lead's width becomes that of the widest page of the stack, so that it
+// covers the columns of the lead and of every companion laid out.
+void companion_below(item_page& lead, int16_t k, item_picture& pic) {
+  const item_page* cp = view_page(k);
+  if (k < 0 || !cp || cp->dnt <= 0) return;
+  item_picture below;
+  item_layout(k, below);
+  for (pic_op op : below.ops) {
+    op.row += lead.height;
+    pic.ops.push_back(op);
+  }
+  lead.height += cp->height;
+  lead.width = std::max(lead.width, cp->width);
+}
+
 void layout_with_companions(int16_t item, item_picture& pic) {
   item_page& lead = *view_page(item);
   if (lead.ddef_kind != DDEF_PICTURE) return;
@@ -266,18 +283,7 @@
   item_layout(item, pic);
   for (const companion_row& c : companions()) {
     if (c.lead != item) continue;
-    for (int16_t k : c.companion) {
-      item_page* cp = view_page(k);
-      if (k < 0 || !cp || cp->dnt <= 0) continue;
-      item_picture below;
-      item_layout(k, below);
-      for (pic_op op : below.ops) {
-        op.row += lead.height;
-        pic.ops.push_back(op);
-      }
-      lead.height += cp->height;
-      lead.width = cp->width;
-    }
+    for (int16_t k : c.companion) companion_below(lead, k, pic);
   }
 }
 
